A matrix passed from a vertex shader to a pixel shader, such as a float3x3 on TEXCOORD2, should link the way Direct3D 9 links it under default packing. There it occupies one semantic index per HLSL column, here TEXCOORD2 to TEXCOORD4, so the other stage may read or write those indices as separate vectors. Today the converter handles only float and vector varyings. A matrix keeps its stage-private name, and the converted shader's output list names a varying that its GLSL never declares. Matrix varyings should cross as vec4s like the others, and the list should name each one.

WidenVaryings finds varyings by pattern, and both patterns accept only float, vec2, vec3 and vec4. A declaration such as "out mat3 dx_s_TEXCOORD2;" therefore matches nothing and goes through as it is. No dx_v_ variable is declared for it and no copy is produced for the new main.

Two matrices of the same type still link, because both stages then use the same dx_s_ name. The trouble starts when the stages differ: a pixel shader that reads TEXCOORD3 as a float3 declares dx_v_TEXCOORD3, and the matrix side never writes it. The output list is wrong as well. It records a single entry, dx_v_TEXCOORD2, although the text declares no such variable. The fixed-function generator builds its reads of texture coordinates from the same VaryingName, so it would probably refer to a varying that does not exist.

In Direct3D a matrix on a semantic is a run of registers with consecutive usage indices, so I want it split into that many vec4s at the interface. The shader can keep its own matrix as a plain global, exactly as it keeps its own vec2 now. That leaves the shader body alone and puts the work into the copies, which already exist for this purpose. Supporting a mat3 interface variable under a dx_v_ name would be shorter, but it would still fail to link against separate vectors.

The orientation needs care. The HLSL front end represents HLSL rows as GLSL columns, and default packing puts one HLSL column in each register, so a register holds a row of the GLSL matrix. I use transpose for this: the vertex copy takes transpose(own)[i], and the pixel copy builds the transposed matrix from its registers and transposes it back. The varying's GLSL type says nothing about row_major, so I follow the default packing. Two matrix ends agree with each other in any case, since both use the same rule.

The sizes can be read from the type name. In mat3x2, the first digit gives the 3 components in each register and the last digit gives the 2 registers; mat3 has one digit that serves as both. The semantic's index has to be captured separately from its name so that it can be counted up. The names the converter gives to varyings are an upper-case usage followed by a number, so the stricter pattern still accepts them.

Take "out mat3 dx_s_TEXCOORD2;" in a vertex shader. Now it stays unchanged, produces no copies and is listed once with index 2. Afterwards it becomes a plain "mat3 dx_s_TEXCOORD2;" followed by vec4 outputs dx_v_TEXCOORD2, dx_v_TEXCOORD3 and dx_v_TEXCOORD4, the first of which receives vec4(transpose(dx_s_TEXCOORD2)[0], 1.0). The list then holds indices 2, 3 and 4. A vector gives the same text before and after: for "out vec2 dx_s_TEXCOORD0;" the copy is still dx_v_TEXCOORD0 = vec4(dx_s_TEXCOORD0, 0.0, 1.0).

The output list is built from reflection before the text exists, so it needs its own count. SPIRV-Cross reports columns and vector size for the type; when there is more than one column, the vector size is the number of GLSL rows and so the number of registers. That must agree with the last digit of the type name, and for mat3x2 both give 2. I add no refusal for a run that goes past index 15, because a matching pair of such matrices links today and the higher names are still valid GLSL identifiers.

Tests should convert a vertex shader with a float3x3 on TEXCOORD2 and check the three declarations and the three list entries. A non-square matrix is needed too, because a square one cannot reveal swapped dimensions. The most useful check is a linked pair in which one stage uses the matrix and the other uses separate float3 values, since it also confirms the assumption about rows and columns. An existing vec2 or vec3 case should keep its exact text.

@@ -130,13 +130,16 @@
 // (the missing components read 0, w 1); GL links only equal types. Every
 // varying crosses as a vec4: the shader keeps its own variable, copied
 // into the vec4 after its main (vertex) or out of it before (pixel).
-// Returns the copies for the new main.
+// A matrix crosses as one vec4 per HLSL column, on consecutive usage
+// indices. Returns the copies for the new main.
 std::string WidenVaryings(std::string& glsl, bool vertex) {
   // Both patterns expect a declaration alone on its line, with only lower-case words such as flat
   // before in or out. They rely on ConvertShader having removed the locations, because a
   // layout(...) in front would not match.
-  static const std::regex outputs(R"(^((?:[a-z]+ )*)out (float|vec2|vec3|vec4) dx_s_(\w+);$)", std::regex::multiline);
-  static const std::regex inputs(R"(^((?:[a-z]+ )*)in (float|vec2|vec3|vec4) dx_s_(\w+);$)", std::regex::multiline);
+  static const std::regex outputs(
+      R"(^((?:[a-z]+ )*)out (float|vec[234]|mat[234](?:x[234])?) dx_s_([A-Z]+)(\d+);$)", std::regex::multiline);
+  static const std::regex inputs(
+      R"(^((?:[a-z]+ )*)in (float|vec[234]|mat[234](?:x[234])?) dx_s_([A-Z]+)(\d+);$)", std::regex::multiline);
   const std::regex& declaration = vertex ? outputs : inputs;
   std::string copies;
   std::string result;
@@ -146,25 +149,40 @@
     const std::smatch& m = *it;
     const std::string qualifiers = m[1].str();
     const std::string type = m[2].str();
-    const std::string own = "dx_s_" + m[3].str();
-    const std::string shared = "dx_v_" + m[3].str();
+    const std::string own = "dx_s_" + m[3].str() + m[4].str();
+    // HLSL's rows are GLSL's columns, so the HLSL column a register holds is a row of the GLSL
+    // type: mat3x2 crosses in 2 registers of 3 components, mat3 in 3 of 3.
+    const bool matrix = type[0] == 'm';
+    const size_t width = type == "float" ? 1 : static_cast<size_t>(type[3] - '0');
+    const size_t registers = matrix ? static_cast<size_t>(type.back() - '0') : 1;
     // Positions count from the start of `glsl`, which must stay unchanged while the matches point
     // into it; the new text grows in `result`.
     result += glsl.substr(last, static_cast<size_t>(m.position(0)) - last);
     // In a vertex shader "out vec2 dx_s_TEXCOORD0;" becomes "vec2 dx_s_TEXCOORD0;" and "out vec4
     // dx_v_TEXCOORD0;". Qualifiers such as flat move to the vec4, since a plain global cannot
     // carry them.
-    result += type + " " + own + ";\n" + qualifiers + (vertex ? "out" : "in") + " vec4 " + shared + ";";
+    result += type + " " + own + ";";
     last = static_cast<size_t>(m.position(0) + m.length(0));
-    if (vertex) {
-      const std::string padded = type == "float" ? "vec4(" + own + ", 0.0, 0.0, 1.0)"
-                                 : type == "vec2" ? "vec4(" + own + ", 0.0, 1.0)"
-                                 : type == "vec3" ? "vec4(" + own + ", 1.0)"
-                                                  : own;
-      copies += "  " + shared + " = " + padded + ";\n";
-    } else {
-      const std::string part = type == "float" ? ".x" : type == "vec2" ? ".xy" : type == "vec3" ? ".xyz" : "";
-      copies += "  " + own + " = " + shared + part + ";\n";
+    std::string parts;
+    for (size_t i = 0; i < registers; ++i) {
+      const std::string shared = "dx_v_" + m[3].str() + std::to_string(std::stoul(m[4].str()) + i);
+      result += "\n" + qualifiers + (vertex ? "out" : "in") + " vec4 " + shared + ";";
+      if (vertex) {
+        const std::string value = matrix ? "transpose(" + own + ")[" + std::to_string(i) + "]" : own;
+        const std::string padded = width == 1 ? "vec4(" + value + ", 0.0, 0.0, 1.0)"
+                                   : width == 2 ? "vec4(" + value + ", 0.0, 1.0)"
+                                   : width == 3 ? "vec4(" + value + ", 1.0)"
+                                                : value;
+        copies += "  " + shared + " = " + padded + ";\n";
+      } else {
+        parts += (i == 0 ? "" : ", ") + shared + (width == 4 ? "" : std::string(".xyz").substr(0, width + 1));
+      }
+    }
+    if (!vertex) {
+      const std::string value =
+          matrix ? "transpose(mat" + std::to_string(registers) + "x" + std::to_string(width) + "(" + parts + "))"
+                 : parts;
+      copies += "  " + own + " = " + value + ";\n";
     }
   }
   // With no match `last` is still 0 and the text comes through whole.
@@ -330,7 +348,13 @@
       spvc_compiler_set_name(compiler, outputs[i].id, ShaderVaryingName(usage, index).c_str());
       // The list records the dx_v_ name, the vec4 the next stage sees, while the variable renamed
       // above is the shader's own dx_s_ one.
-      converted.outputs.push_back(ShaderInput{usage, index, VaryingName(usage, index)});
+      // A matrix is listed once per register it crosses in, one for each row of the GLSL type.
+      const spvc_type type = spvc_compiler_get_type_handle(compiler, outputs[i].type_id);
+      const unsigned registers = spvc_type_get_columns(type) > 1 ? spvc_type_get_vector_size(type) : 1;
+      for (unsigned r = 0; r < registers; ++r) {
+        const BYTE registerIndex = static_cast<BYTE>(index + r);
+        converted.outputs.push_back(ShaderInput{usage, registerIndex, VaryingName(usage, registerIndex)});
+      }
       spvc_compiler_unset_decoration(compiler, outputs[i].id, SpvDecorationLocation);
     }
   }
